The steps that turn a TEF entry into a mark are spelled out twice, once for an undone card and once for a finished sale. Both copies write the NSU, build a unique name, rename the file and sync the folder, and both repeat the test that excludes "ADM" and "CNC" answers. The folder sync itself also exists twice. A correction to this crash-sensitive sequence can therefore reach one copy and miss the other. Keep a single definition of each, with the same marks, the same deletions and the same handling of an NSU that cannot be written.

I start from the two places where an entry stops being an entry and becomes a mark. EncerraDesfeitaLivroTEF does it for a card that was undone, and MarcaFinalizadaTEF does it for a card of a finished sale. Both put the NSU into line kLinhaNSUDesfeitaTEF, save with GravaArquivoSeguroTEF, build a destination from the file name, NovaInstanciaVendaTEF() and an extension, rename, and call SincronizaPastaTEF. The only intended differences are the extension and what happens when the NSU cannot be saved.

The order of those steps matters more than their number. The NSU has to be on disk before the rename, because a crash between the two must leave an ordinary entry that is settled again, and not a mark without its number. Today each function states that order in its own comment and its own code. Someone who corrects the sequence in one of them has to know that the other exists, and nothing but a remark in MarcaFinalizadaTEF points there.

The folder sync has the same problem on a smaller scale. GravaArquivoSeguroTEF ends with its own block that takes the parent path, falls back to "." when it is empty, opens the folder, and calls fsync and close. SincronizaPastaTEF has exactly that body. It is defined further down than GravaArquivoSeguroTEF, which is probably why the first function never used it.

The third repetition is the test of the answer's header. EncerraDesfeitaLivroTEF requires that field 0-0 is neither "ADM" nor "CNC" before it sets marca, and MarcaFinalizadaTEF returns an empty text when it is one of the two. This is one rule written in opposite directions: an administrative answer, or a cancellation's own answer, is not a card worth a mark. If another such header ever appears, both conditions need it.

I move SincronizaPastaTEF up, into an unnamed namespace just before GravaArquivoSeguroTEF, and let that function call it after its rename succeeds. The body does not change, so an empty parent path still syncs the current folder, and a folder that cannot be opened is still passed over in silence. I carry the remark about a name without a folder into the function's comment, because it would otherwise disappear with the block it described.

For the header I add RespostaDeCartaoTEF, which returns true when the trimmed field is neither of the two values. It takes the content by non-const reference, since LeInformacao is not a const member: reading loads a cursor inside the object. In EncerraDesfeitaLivroTEF the call stands after the check of the notice, so the header is no longer read for an entry whose notice already rules out a mark. The value of marca is the same either way, and the read stays inside the same try block.

The main piece is TransformaEmMarcaTEF, which receives the content already loaded, the file, the NSU, the extension, and a flag pExigeNSU. It returns the path of the mark, or an empty text when there is none. The path suits MarcaFinalizadaTEF, which has to return it, and EncerraDesfeitaLivroTEF only needs to test whether it is empty. An empty text cannot be confused with success, because a successful destination always contains at least the dot and the unique part.

The flag exists because the two functions treat a failed save differently on purpose. For an undone card, a mark with a blank number is still better than silence, since the POS has to learn that the card was reversed. For a finished sale the mark is given up altogether when the save fails. It would be simpler to choose one behaviour for both, but that would change which marks exist after a write error, so I keep the difference and make it explicit at each call.

I also consider sharing only the rename and leaving the NSU write in each caller. That would need no flag, but it would leave the ordering between save and rename written twice, and that ordering is the part most worth having in one place. Going the other way, a single function that also loads the file would have to know about the notice check, which belongs to the undone card alone. Loading and deciding therefore stay with the callers, and the conversion itself is shared.

Take an undone entry "ZUZi_X_3.tef" with header "CRT", notice equal to kInformadaTEF, and NSU "123". Under the present lines marca becomes true, "123" is saved into the entry, and the file is renamed to "ZUZi_X_3.tef.", followed by the unique part and kExtensaoDesfeitaTEF. The function then returns without reaching unlink. Under the new lines RespostaDeCartaoTEF returns true, TransformaEmMarcaTEF saves the same "123" and performs the same rename, and its non-empty result leads to the same early return.

Now suppose that GravaArquivoSeguroTEF throws for that entry, for example because the temporary file cannot be written. The undone card passes false for pExigeNSU, so the exception is swallowed and the rename goes ahead without the number, as it does now. MarcaFinalizadaTEF passes true, so the same exception yields an empty text and the file keeps its name, again as it does now. With header "ADM" neither function reaches the conversion: the first goes on to unlink, and the second returns an empty text.

A failed rename also keeps its two outcomes. TransformaEmMarcaTEF returns an empty text, and EncerraDesfeitaLivroTEF then falls through to unlink, which raises EZUZiTEFArquivo only when the file is still there and cannot be deleted. MarcaFinalizadaTEF hands the empty text to its own caller. Its catch now covers only the loading and the header test, while the save has an equivalent catch inside the shared function, so an ordinary exception from either step still leads to the same empty result.

No signature that other code relies on changes. The gateway code calls EncerraDesfeitaLivroTEF with a trimmed NSU and tests whether the result of MarcaConfirmadaLivroTEF is empty, and both uses still get what they get today. The new helpers have internal linkage, so no header has to declare them. The mark's name keeps its form and the NSU keeps its line, which matters because marks already in the folder have to remain readable after an upgrade.

A test should pin down the two kinds of mark side by side: a told card undone with NSU "123" leaves one file with kExtensaoDesfeitaTEF whose line kLinhaNSUDesfeitaTEF reads "123", and a finished card leaves the equivalent with kExtensaoFinalizadaTEF. Entries with header "ADM" and "CNC" should leave no mark through either path. The failed save is worth a case too. One way to force it is to place a non-empty directory at the entry's name plus ".tmp", since the temporary file cannot then be created, while the final rename remains possible.

@@ -91,6 +91,21 @@
   throw EZUZiTEFDErro("Regra de liquidação TEF sem linha para a chegada da resposta");
 }
 
+namespace {
+
+// Makes a rename in the file's folder last through a crash, as far as the folder can be opened;
+// failures are passed over because the rename itself has been done. A name without a folder syncs
+// the current one.
+void SincronizaPastaTEF(const std::string& pArquivo) {
+  const std::string pasta = std::filesystem::path(pArquivo).parent_path().string();
+  if (const int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 // Replaces the file in one step: the new content is written beside it and renamed over it, so a
 // reader or a crash meets either the old entry or the new one, not half of each. Throws when the
 // rename fails, leaving the old file as it was.
@@ -107,13 +122,7 @@
     throw EZUZiTEFArquivo("Arquivo: " + pNomeArquivo + " não pode ser gravado");
   }
   // The rename itself must survive a crash too.
-  const std::string pasta = std::filesystem::path(pNomeArquivo).parent_path().string();
-  // A failure to open or sync the folder is passed over: the new content is already in place by
-  // then. A name without a folder syncs the current one.
-  if (const int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  SincronizaPastaTEF(pNomeArquivo);
 }
 
 namespace {
@@ -376,14 +385,32 @@
   return marcas;
 }
 
-// Makes a rename in the file's folder last through a crash, as far as the folder can be opened;
-// failures are passed over because the rename itself has been done.
-void SincronizaPastaTEF(const std::string& pArquivo) {
-  const std::string pasta = std::filesystem::path(pArquivo).parent_path().string();
-  if (const int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+// Whether the answer is a card's, which alone gets a mark: an administrative answer or a
+// cancellation's own is no card the POS could cancel or charge again.
+bool RespostaDeCartaoTEF(TZUZiTEFArquivo& pConteudo) {
+  const std::string header = platform::Trim(pConteudo.LeInformacao(0, 0).AsString());
+  return header != "ADM" && header != "CNC";
+}
+
+// Turns the entry, already read into pConteudo, into a mark of the kind (its extension). Returns
+// the mark's path, or "" when none was made and the file keeps its name. pExigeNSU: whether
+// failing to write the NSU gives up the mark; otherwise the mark is made without it.
+std::string TransformaEmMarcaTEF(TZUZiTEFArquivo& pConteudo, const std::string& pArquivo, const std::string& pNSU,
+                                 const char* pExtensao, bool pExigeNSU) {
+  // The entry takes the NSU first (in place, atomically), then its mark's name: a crash between
+  // leaves the entry, which is settled or let go again.
+  try {
+    pConteudo.GravaInformacao(899, kLinhaNSUDesfeitaTEF, pNSU);
+    GravaArquivoSeguroTEF(pConteudo, pArquivo);
+  } catch (const std::exception&) {
+    if (pExigeNSU) return "";
+  }
+  // A rename silently replaces an existing file. The unique part keeps an entry name used again
+  // from wiping out an earlier mark.
+  const std::string destino = pArquivo + "." + NovaInstanciaVendaTEF() + pExtensao;
+  if (std::rename(pArquivo.c_str(), destino.c_str()) != 0) return "";
+  SincronizaPastaTEF(destino);
+  return destino;
 }
 
 }  // namespace
@@ -399,29 +426,13 @@
     const std::string aviso = platform::Trim(conteudo.LeInformacao(899, kLinhaAvisoPDVTEF).AsString());
     // Only a card the POS heard of (or may have): an approval nobody told it of, or an
     // administrative answer, leaves nothing to report.
-    const std::string header = platform::Trim(conteudo.LeInformacao(0, 0).AsString());
     marca = (aviso == std::string(1, kInformadaTEF) || aviso == std::string(1, kAvisoIncertoTEF)) &&
-            header != "ADM" && header != "CNC";
+            RespostaDeCartaoTEF(conteudo);
   } catch (const std::exception&) {
   }
-  if (marca) {
-    // The entry takes the NSU first (in place, atomically), then its mark's name: a crash
-    // between leaves the entry, undone again at the next settling.
-    try {
-      // Should this write fail, the mark is still made, just without the NSU: the POS then hears
-      // of the card with a blank number, which is better than not at all.
-      conteudo.GravaInformacao(899, kLinhaNSUDesfeitaTEF, pNSU);
-      GravaArquivoSeguroTEF(conteudo, pArquivo);
-    } catch (const std::exception&) {
-    }
-    // A rename silently replaces an existing file. The unique part keeps an entry name used again
-    // from wiping out an earlier mark that is not yet reported.
-    const std::string destino = pArquivo + "." + NovaInstanciaVendaTEF() + kExtensaoDesfeitaTEF;
-    if (std::rename(pArquivo.c_str(), destino.c_str()) == 0) {
-      SincronizaPastaTEF(destino);
-      return;
-    }
-  }
+  // The NSU is not required: without it the POS hears of the card with a blank number, which is
+  // better than not at all.
+  if (marca && !TransformaEmMarcaTEF(conteudo, pArquivo, pNSU, kExtensaoDesfeitaTEF, false).empty()) return;
   if (::unlink(pArquivo.c_str()) != 0 && errno != ENOENT)
     throw EZUZiTEFArquivo("Erro ao apagar o arquivo:\r\n" + pArquivo);
 }
@@ -475,22 +486,12 @@
   TZUZiTEFArquivo conteudo;
   try {
     conteudo.LeArquivo(pEntrada.Arquivo);
-    // (An administrative answer or a cancellation's own is no card the POS could cancel.)
-    const std::string header = platform::Trim(conteudo.LeInformacao(0, 0).AsString());
-    if (header == "ADM" || header == "CNC") return "";
-    // The NSU first (in place, atomically), then the mark's name: a crash between leaves the
-    // entry, which the end, said again, lets go again.
-    conteudo.GravaInformacao(899, kLinhaNSUDesfeitaTEF, pNSU);
-    // Unlike in EncerraDesfeitaLivroTEF, failing to write the NSU here gives up the mark
-    // altogether.
-    GravaArquivoSeguroTEF(conteudo, pEntrada.Arquivo);
+    if (!RespostaDeCartaoTEF(conteudo)) return "";
   } catch (const std::exception&) {
     return "";
   }
-  const std::string destino = pEntrada.Arquivo + "." + NovaInstanciaVendaTEF() + kExtensaoFinalizadaTEF;
-  if (std::rename(pEntrada.Arquivo.c_str(), destino.c_str()) != 0) return "";
-  SincronizaPastaTEF(destino);
-  return destino;
+  // Unlike in EncerraDesfeitaLivroTEF, failing to write the NSU here gives up the mark altogether.
+  return TransformaEmMarcaTEF(conteudo, pEntrada.Arquivo, pNSU, kExtensaoFinalizadaTEF, true);
 }
 
 // Whether the mark is of a sale of the document (a mark or a sale without one goes with any).
